The LUT-Info tests exercise only the default division of 8 spokes and 9 positions, although the format also allows 12 x 13 and 16 x 13. A codec that laid out or checked the two larger divisions wrongly would still pass. Please cover all three divisions: the stored layout, the round trip, the refusal of non-finite coordinates in either array, and the tolerance for such values outside the division. The refusals should also cover spoke and position counts that are not offered together, and a count that needs its high byte. Every existing check must stay.

The LUT-Info file always has the same size, 8716 bytes, but the number of places in it that carry meaning depends on the division in its header. The program offers three divisions: 8 x 9, 12 x 13 and 16 x 13. In the present tests, a valid record always comes from a default NodeGrid, which has 8 spokes and 9 positions. Both larger divisions are therefore accepted by the program but never written or read successfully by a test.

That matters because the two arrays are much larger than the default division needs. Each array has 33 * 33 = 1089 places, of which 8 x 9 uses 72, 12 x 13 uses 156 and 16 x 13 uses 208. If a loop in the codec stopped at 8 and 9 instead of at the counts in the record, the default division would not show it. A user of the 16 x 13 chart would lose the outer nodes.

The non-finite check has the same blind spot. The present loop writes a NaN or an infinity at 4360 + (7 * 33 + 8) * 4, which is offset 5316. That is the last node of the 8 x 9 division, and only in the second array, b*. No bad value is written inside the division in the first array, a*, so a decoder that checked b* alone would pass this loop. Negative infinity is missing as well.

The opposite boundary is also loose. The tolerance for bad values outside the division is tried at place (20, 20) of a* only. That place lies outside all three divisions by a wide margin. A check that ran one spoke or one position too far would never reach it, although it would wrongly refuse a file with a NaN right next to the division.

I want the three divisions to be data that the tests loop over. The alternative is to copy the existing blocks twice with other numbers, but then each block carries its own offset arithmetic, and a slip in one of them is hard to spot. A small table, kOfferedDivisions, keeps the cases identical. SCOPED_TRACE names the division when a check fails inside the loop.

The offset arithmetic goes into nodeOffset, which takes the array number, the spoke and the position. I write the layout there as plain numbers: 4 header bytes, 4356 bytes per array and 33 places per spoke. Deriving them from the program's own constants would be shorter, but then a mistaken change to a constant would move the expectation along with the code. LayoutAndRoundTrip keeps its literal offsets for the same reason and only gains a check that the high byte of the position count is 0.

For the layout, each division gets a fresh grid through setDivision, and its last node is moved to (41.5, -63.25). Both values are exact in single precision, so plain equality is safe. The test then visits all 1089 places of both arrays. Inside the division it expects the grid's current position converted to float, and outside it expects 0. Comparing with the grid avoids repeating the start-position formula, which is a concern of the grid and not of the file.

The moved node shows what this adds. In the 16 x 13 division the last node is (15, 12), at place 15 * 33 + 12 = 507, so a* is at offset 2032 and b* at offset 6388. A codec limited to 8 x 9 would leave both at 0, and nothing in the present tests reads a 16 x 13 file. With the new test, offset 2032 has to hold 41.5 and offset 6388 has to hold -63.25.

The round trip compares the re-encoded bytes with the first encoding, as the present test does. That alone could hide an error made the same way in both directions, so I also check the decoded counts and the moved node in the record. I make no claim about what the decoder leaves in the record at places outside the division. The format says only that they are ignored on reading, and the test should not demand more than that.

For non-finite values I replace the two separate blocks with one table of places per division, each with its expected status. The last node inside must give NonFinite. The places (spokes, 0) and (0, positions), directly beyond each limit, must give Ok, and so must (20, 20). Every place is tried in both arrays with NaN, infinity and negative infinity. For 8 x 9 this still includes offset 5316 with the two values used today and the NaN at (20, 20) of a*, so no existing check is lost.

The refusals of a division need a similar look. Today 16 spokes with 9 positions is refused, and so are zero counts. Testing the two counts separately could still let 8 x 13 or 12 x 9 through, depending on how the condition is written, because each number is valid on its own. I add those two pairs and the swapped pair 13 x 12. I also check that their counts reach the caller, which the existing comment requires for a refused division.

The header counts are 16 bits wide, and every header in the present tests has zero high bytes. Setting byte 1 to 1 in the default file makes the spoke count 264, since 256 + 8 = 264. A decoder that read only the low byte would see 8 x 9 and return Ok, and none of the present inputs would reveal it. The new case expects UnsupportedDivision and a spoke count of 264 in the record. That also pins the little-endian order.

Finite but extreme coordinates are kept, which the present test shows with 1e30 at the first place of a*. I add the opposite corner: -1e30 at node (15, 12) of b* in a 16 x 13 file, at offset 6388. It has to come back unchanged together with the counts 16 and 13. This guards against a range limit applied to one array or one sign only.

All of these expectations follow from the documented format, so the program should need no change. The helper that builds a start file uses EXPECT_TRUE on setDivision, because a function that returns a value cannot use the ASSERT form. If setDivision refused a division, the failure would still be reported at that point. Building a few more NodeGrid objects costs little, since the expensive part is probably the nearest-node assignment and it runs only a handful of times.

@@ -91,6 +91,36 @@
     EXPECT_EQ(nv12FrameBytes(65536, 65536), int64_t(65536) * 65536 * 3 / 2);
 }
 
+struct NodeDivision
+{
+    int spokes;
+    int positions;
+};
+// The divisions a LUT-Info file may hold.
+const NodeDivision kOfferedDivisions[] = {{8, 9}, {12, 13}, {16, 13}};
+
+// Where node (spoke, position) stands in the file: in array 0 (a*) or array 1 (b*), each 4356
+// bytes long, behind the 4 header bytes.
+size_t nodeOffset(int array, int spoke, int position)
+{
+    return 4 + size_t(array) * 4356 + size_t(spoke * 33 + position) * 4;
+}
+
+float floatAt(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    float value;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// The file of a grid whose nodes all stand at the start of the division.
+std::vector<uint8_t> startFile(const NodeDivision &d)
+{
+    NodeGrid grid;
+    EXPECT_TRUE(grid.setDivision(d.spokes, d.positions));
+    return encodeLutInfo(lutInfoOf(grid));
+}
+
 TEST(Lut3dLutInfo, LayoutAndRoundTrip)
 {
     NodeGrid grid;
@@ -104,6 +134,7 @@
     EXPECT_EQ(bytes[0], 8);
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 9);
+    EXPECT_EQ(bytes[3], 0);
     float a, b;
     std::memcpy(&a, bytes.data() + 4 + (3 * 33 + 4) * 4, 4);
     std::memcpy(&b, bytes.data() + 4360 + (3 * 33 + 4) * 4, 4);
@@ -120,6 +151,37 @@
     EXPECT_EQ(back.a[nodeIndex(0, 8)], 100.0f);
 }
 
+TEST(Lut3dLutInfo, EveryOfferedDivision)
+{
+    for (const NodeDivision &d : kOfferedDivisions) {
+        SCOPED_TRACE(testing::Message() << d.spokes << " x " << d.positions);
+        NodeGrid grid;
+        ASSERT_TRUE(grid.setDivision(d.spokes, d.positions));
+        const int last = nodeIndex(d.spokes - 1, d.positions - 1);
+        grid.posX[last] = 41.5;
+        grid.posY[last] = -63.25;
+        const std::vector<uint8_t> bytes = encodeLutInfo(lutInfoOf(grid));
+        ASSERT_EQ(bytes.size(), 8716u);
+        // Every place of both arrays: the node's position inside the division, zero outside.
+        for (int s = 0; s < 33; ++s) {
+            for (int p = 0; p < 33; ++p) {
+                const bool inside = s < d.spokes && p < d.positions;
+                const float a = inside ? float(grid.posX[nodeIndex(s, p)]) : 0.0f;
+                const float b = inside ? float(grid.posY[nodeIndex(s, p)]) : 0.0f;
+                EXPECT_EQ(floatAt(bytes, nodeOffset(0, s, p)), a) << s << ", " << p;
+                EXPECT_EQ(floatAt(bytes, nodeOffset(1, s, p)), b) << s << ", " << p;
+            }
+        }
+        LutInfoRecord back;
+        ASSERT_EQ(decodeLutInfo(bytes.data(), bytes.size(), &back), LutInfoStatus::Ok);
+        EXPECT_EQ(back.spokes, d.spokes);
+        EXPECT_EQ(back.positions, d.positions);
+        EXPECT_EQ(back.a[last], 41.5f);
+        EXPECT_EQ(back.b[last], -63.25f);
+        EXPECT_EQ(encodeLutInfo(back), bytes);
+    }
+}
+
 TEST(Lut3dLutInfo, Refusals)
 {
     std::vector<uint8_t> bytes = encodeLutInfo(lutInfoOf(NodeGrid()));
@@ -134,27 +196,63 @@
     // The counts read from the header must reach the caller even when the division is refused.
     EXPECT_EQ(r.spokes, 16);
     EXPECT_EQ(r.positions, 9);
+    // Counts that are not offered together, though 8, 9, 12 and 13 all occur in a division.
+    for (const NodeDivision &d : {NodeDivision{8, 13}, NodeDivision{12, 9}, NodeDivision{13, 12}}) {
+        div[0] = uint8_t(d.spokes);
+        div[2] = uint8_t(d.positions);
+        EXPECT_EQ(decodeLutInfo(div.data(), div.size(), &r), LutInfoStatus::UnsupportedDivision);
+        EXPECT_EQ(r.spokes, d.spokes);
+        EXPECT_EQ(r.positions, d.positions);
+    }
+    // The counts are 16 bits, low byte first: 8 with a high byte of 1 is 264.
+    std::vector<uint8_t> high = bytes;
+    high[1] = 1;
+    EXPECT_EQ(decodeLutInfo(high.data(), high.size(), &r), LutInfoStatus::UnsupportedDivision);
+    EXPECT_EQ(r.spokes, 264);
     std::vector<uint8_t> zero = bytes;
     zero[0] = zero[2] = 0;
     EXPECT_EQ(decodeLutInfo(zero.data(), zero.size(), &r), LutInfoStatus::UnsupportedDivision);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::vector<uint8_t> nan = bytes;
-        // Spoke 7, position 8 is the last place inside the 8 x 9 division, so the finite check has
-        // to run right to its end.
-        std::memcpy(nan.data() + 4360 + (7 * 33 + 8) * 4, &bad, 4);
-        EXPECT_EQ(decodeLutInfo(nan.data(), nan.size(), &r), LutInfoStatus::NonFinite);
-    }
-    // Outside the division anything goes (it is ignored).
-    std::vector<uint8_t> outside = bytes;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(outside.data() + 4 + (20 * 33 + 20) * 4, &nan, 4);
-    EXPECT_EQ(decodeLutInfo(outside.data(), outside.size(), &r), LutInfoStatus::Ok);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const NodeDivision &d : kOfferedDivisions) {
+        const std::vector<uint8_t> start = startFile(d);
+        const struct
+        {
+            int spoke, position;
+            LutInfoStatus expected;
+        } places[] = {
+            // The last place inside, so the finite check has to run right to the end.
+            {d.spokes - 1, d.positions - 1, LutInfoStatus::NonFinite},
+            // Outside the division anything goes (it is ignored), even directly beyond it.
+            {d.spokes, 0, LutInfoStatus::Ok},
+            {0, d.positions, LutInfoStatus::Ok},
+            {20, 20, LutInfoStatus::Ok},
+        };
+        for (const auto &place : places) {
+            for (int array : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << d.spokes << " x " << d.positions << ", array " << array
+                                                << ", node " << place.spoke << ", " << place.position);
+                for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+                    std::vector<uint8_t> file = start;
+                    std::memcpy(file.data() + nodeOffset(array, place.spoke, place.position), &bad, 4);
+                    EXPECT_EQ(decodeLutInfo(file.data(), file.size(), &r), place.expected) << bad;
+                }
+            }
+        }
+    }
     // Far-off but finite coordinates are kept.
     std::vector<uint8_t> far = bytes;
     const float big = 1e30f;
     std::memcpy(far.data() + 4, &big, 4);
     ASSERT_EQ(decodeLutInfo(far.data(), far.size(), &r), LutInfoStatus::Ok);
     EXPECT_EQ(r.a[0], big);
+    // So is one at the other end: the last b* of the largest division.
+    std::vector<uint8_t> farLast = startFile({16, 13});
+    const float low = -1e30f;
+    std::memcpy(farLast.data() + nodeOffset(1, 15, 12), &low, 4);
+    ASSERT_EQ(decodeLutInfo(farLast.data(), farLast.size(), &r), LutInfoStatus::Ok);
+    EXPECT_EQ(r.spokes, 16);
+    EXPECT_EQ(r.positions, 13);
+    EXPECT_EQ(r.b[nodeIndex(15, 12)], low);
 }
 
 } // namespace
